One unusable sample can spoil the input meters long after it has passed. A NaN or an infinity goes straight into the correlation windows and the peak, average, mid and side meters, which build each reading on earlier ones, so a reading can stay NaN or infinite until the state is cleared.

Such a sample, or one with a magnitude above 1e60, should count as silence. For peak and average levels, only its own channel is affected. Correlation and mid/side compare both channels, so there the whole frame should count as silence. Readings for ordinary signals must stay exactly as they are.

In process, every meter takes its input directly from the frames. The correlation windows get correlationTerms of the frame times gain, the peak and average meters get the absolute value of the same product, and the mid and side meters get the sum and difference of the unscaled channels. None of these paths checks whether the value is usable.

That matters because all of these meters carry state. The level meters are first-order recursions held in FirstOrderLanes and ReleaseHoldLanes, where the previous output is multiplied into the next one. Once that output is NaN, it stays NaN whatever follows, and an infinite one does not come back down either. The correlation windows keep running sums, so they do recover, but only once the bad value has left both partial sums. The processor passes getCorrelation on as a displayed value, so the user would probably see a dead meter on a signal that is fine again.

Take a frame of { NaN, 0.5 } with a gain of 1. Today f is { NaN, 0.5 }, so the left peak and average are lost from then on. The sum and the difference are both NaN, so mid and side are lost as well, although only one channel was bad. With the check in place, f becomes { 0, 0.5 }: the left meters see one silent sample and the right meters see exactly what they see now. Mid and side both receive 0 for that frame.

The two kinds of meter need different treatment. Peak and average belong to one channel, so dropping only the bad lane loses the least. Correlation and mid/side relate the channels to each other. If I silenced only one lane there, a mono signal with one bad left sample would look for that frame like a signal on the right alone, and the side meter would rise although there is no side content. I therefore want two small helpers: metered, which works lane by lane, and meteredPair, which keeps a lane only when both are usable.

Checking only for finite values would leave a gap, because correlationTerms squares its input. A sample of 1e200 is finite, but its square overflows to infinity and enters the windows that way. An upper bound covers NaN, infinity and overflow with one comparison. I choose 1e60: its square is 1e120, and the product of two means of such squares is 1e240, well within a double. The comparison is <=, so 1e60 itself is still metered and anything above it is silence. No real signal comes anywhere near that level.

I considered clamping to the bound instead of substituting zero. That would make an infinity read as 1e60, and a slow release would then need a very long time to bring the peak meter back to a sensible level. It would also still need a separate rule for NaN. Repairing the state at the end of a block is another option, but by then the readings from before the bad sample are gone and the whole meter would have to start again. Stopping the value at the input keeps the history intact.

The check on scaled values has to come after the multiplication by gain, because the product is what the meters store. This also covers an inputMeterGain that is itself NaN or infinite, or one that lifts a large sample over the bound: those products read as silence too. Mid and side do not use the gain today, so they check the raw frame, and I leave that difference alone.

The selection must not add a branch, since the comment above process explains why the loop avoids them. A lane-wise comparison with a vector conditional fits the style that correlationTerms already uses, and NaN fails the comparison without a special case. A usable sample passes through with its bits unchanged, including the sign of zero, so ordinary signals give identical results. In the correlation windows, a dropped frame arrives as zeros and the existing floor turns it into terms of about 1e-20, which means correlationTerms needs no change beyond its comment.

A test should feed a steady signal, put one NaN, one infinity and one 1e200 into a single channel, and require finite readings from every getter afterwards. It should also compare the untouched channel's peak and average for exact equality with a run that had no bad sample. A mono signal with one bad left sample should keep the side level at exactly 0, which pins the choice to drop the whole frame there.

@@ -27,9 +27,33 @@
 
 namespace
 {
+// The largest magnitude the meters take. It lies far above any signal, yet the product of
+// two means of its square, as the correlation needs it, stays well inside a double.
+constexpr double largestMetered = 1e60;
+
+// The samples as a meter of single channels takes them: a lane that is NaN, infinite or
+// above largestMetered reads as silence, the other one keeps its value. The meters build
+// on their own past, so that such a sample would otherwise outlast its frame. NaN fails
+// the comparison like any value that is too large.
+[[gnu::always_inline]] inline StereoLanes metered (StereoLanes x) noexcept
+{
+    const StereoLanes largest { largestMetered, largestMetered };
+    return stereolanes::abs (x) <= largest ? x : StereoLanes {};
+}
+
+// The samples as a meter that relates the channels takes them: both lanes read as silence
+// when either is unusable. One channel alone would pass for a signal on one side, which
+// raises the side level and lowers the correlation.
+[[gnu::always_inline]] inline StereoLanes meteredPair (StereoLanes x) noexcept
+{
+    const StereoLanes largest { largestMetered, largestMetered };
+    const StereoLanes other = __builtin_shufflevector (x, x, 1, 0);
+    return stereolanes::abs (other) <= largest ? metered (x) : StereoLanes {};
+}
+
 // What one scaled frame adds to the correlation windows: the squares and the product of its
 // channels. A floor on each magnitude keeps silence from dividing zero by zero; zero takes
-// the positive sign.
+// the positive sign. A frame that meteredPair silences adds the terms of the floor alone.
 [[gnu::always_inline]] inline QuadLanes correlationTerms (StereoLanes scaled) noexcept
 {
     const StereoLanes floor { InputMeters::correlationFloor, InputMeters::correlationFloor };
@@ -42,14 +66,17 @@
 // The correlation windows take the block in one run with their sums in registers; then one
 // pass for the level meters, so that their feedback chains overlap. Both channels go
 // through vector lanes: the ballistics choose attack or release per channel without a
-// branch, which noise would mispredict every other frame.
+// branch, which noise would mispredict every other frame. Unusable samples are silenced
+// the same way, after the gain where a meter applies it, since the product is what its
+// state keeps.
 GRAVORA_TARGET_CLONES ("avx2", "default") void InputMeters::process (const StereoFrame* frames, int n) noexcept
 {
     using namespace stereolanes;
     const double gain = inputMeterGain;
     correlationWindows.layAhead (static_cast<std::uint32_t> (n));
     correlationWindows.addEach (
-        n, [frames, gain] (int i) { return correlationTerms (of (frames[i]) * gain); }, [] (int, QuadLanes) {});
+        n, [frames, gain] (int i) { return correlationTerms (meteredPair (of (frames[i]) * gain)); },
+        [] (int, QuadLanes) {});
 
     FirstOrderLanes peak (peakLeft, peakRight), mean (averageLeft, averageRight);
     // Mid in lane 0, side in lane 1.
@@ -58,11 +85,12 @@
     for (int i = 0; i < n; ++i)
     {
         const StereoFrame& frame = frames[i];
-        const StereoLanes f = stereolanes::abs (of (frame) * gain);
+        const StereoLanes f = stereolanes::abs (metered (of (frame) * gain));
         peak.processRiseOrFall (attack, release, f);
         mean.process (average, f);
 
-        const StereoLanes midSide { frame.left + frame.right, frame.left - frame.right };
+        const StereoLanes pair = meteredPair (of (frame));
+        const StereoLanes midSide { pair[0] + pair[1], pair[0] - pair[1] };
         hold.process (midSideRelease, smoothed.process (midSideSmoother, stereolanes::abs (midSide) / 2.0));
     }
     peak.storeTo (peakLeft, peakRight);
